When a card listing goes wrong, this benchmark misreports it. Any gphoto2 failure in the untimed first listing suggests installing gphoto2, even if it is installed and crashed, exited with an error or listed the wrong number of files. A failure in the timed loop says only "a listing failed". Worse, if the link loses the camera during a timed run and then reconnects, the run can still count, with the reconnection included in its time. Skipped benchmarks should say which listing failed and why, and a run that loses the camera must fail promptly instead of being measured.

The benchmark compares two listings of the same card, and both helpers report failure as an empty optional. `gphoto2Seconds` returns `std::nullopt` when the executable is not found, when `waitForFinished` fails, when the exit code is not zero and when the count differs from `photos`. `pexilSeconds` leaves `times` empty unless the card has settled with exactly `photos` files. By the time `run` sees the empty value, the cause is gone.

`run` then has to guess. For the untimed first listing it always says that `gphoto2 --list-files` failed and points to `scripts/install-deps --bench`. That is good advice only when the executable is missing. In the timed loop it says "a listing failed", which does not even tell the two sides apart, so whoever sees it has to repeat both by hand.

The more serious case is a wrong figure rather than a vague message. `CameraLink` tries a lost network camera again, first after 1 s, for as long as its owner wants a session. `pexilSeconds` does not listen for the loss; it looks only at the final state of the link. If the second session lists the whole card, `cardSettled()` is true, the count matches and `times = t` accepts the run. The time then includes the broken attempt, the wait and a second full listing.

The link already announces this with `cameraLost`, which is emitted when a live or starting session ends without the owner asking. I connect to it before `open()` is called, record that the camera was lost and quit the event loop. The decision after the loop then refuses the run whatever state the link is in. Watching `phase()` for `reconnecting` from the poll timer would also work, but it could miss a short phase and would not carry the reason text that the signal may supply.

I use `&loop` as the context object of that connection. The lambda captures `loop` and `lost` by reference, and both are local to the same block as the link but declared after it, so they are destroyed before it. With `loop` as the context, the connection ends when `loop` does, and a signal during the link's destruction cannot reach dead variables.

For the reasons, I give both helpers a `QString& failure` parameter that they fill when they return nothing. A result type that carries either a value or an error would be tidier in principle, and `VirtualCamera::create` returns one. Here, however, the optionals already read well in `run`, there is one caller, and a single `failure` string there serves both helpers. The return types and the successful paths stay as they are.

On the gphoto2 side I separate the causes in the order in which they can be known. A missing executable gets the install hint, and only that case does. If `waitForFinished` returns false, the message appends `errorString()`, which covers both a process that could not be started and one that ran past the limit. After that comes the exit status, because Qt documents the exit code as valid only for a normal exit. Last comes a non-zero exit code, reported together with the process's standard error, whose line breaks are collapsed so that it fits the benchmark's one-line skip message.

The count check stays an exact comparison, so a listing with too many files fails as before. Take `photos` as 2000 and an installed gphoto2 that exits with 0 but lists 1999 files. At present the first listing is skipped with the advice to install gphoto2. With the change the message is "gphoto2 --list-files listed 1999 of 2000 files", which points at the card or the protocol instead of the setup.

The link's side has two ways to fail besides the loss. The card can settle with the wrong number of files, or the loop can end before it settles, probably because the poll reaches its own time limit. Both messages give the number found and the number expected. For a camera lost one second into a run, the present code waits, reconnects and may return a time of several seconds as if it were valid. The new code leaves the loop at the signal and returns nothing, with "the link lost the camera" and the link's own reason when there is one.

In the timed loop I also stop running the second listing once the first has failed. Today `pexilSeconds` runs even when `baseline` is empty, although its result is thrown away, and that can cost a long wait. Skipping it also keeps `failure` unambiguous, since the second helper can no longer overwrite the first one's reason. `ours` is then empty whenever either side failed, so one check is enough, and `*baseline` is safe below it.

`SkipWithError` gets `failure.toStdString().c_str()`. A C string is accepted whether the installed benchmark library declares the parameter as a character pointer or as a `std::string`, and the library copies the text, so the temporary only has to live until the call returns. The link's reason may contain Japanese text, which `toStdString()` passes on as UTF-8.

A benchmark has no test of its own, but a few checks would pin this down. Hiding gphoto2 from the search path should give the install hint, and a stand-in script that exits with 1 and writes to standard error should show both. Calling `unplug()` on the virtual camera during a timed run should end it promptly with the loss message. An undisturbed run should report the same counters as before, since nothing is added to either measured interval beyond making one connection before the timer starts and a few cheap checks on the finished process.

@@ -68,10 +68,15 @@
     return std::nullopt;
 }
 
-// gphoto2's listing, in seconds; none when it failed or listed too little.
-std::optional<double> gphoto2Seconds(const QString& host) {
+// gphoto2's listing, in seconds; none when it failed or did not list every file, and then
+// `failure` says why.
+std::optional<double> gphoto2Seconds(const QString& host, QString& failure) {
     const QString gphoto2 = QStandardPaths::findExecutable(QStringLiteral("gphoto2"));
-    if (gphoto2.isEmpty()) return std::nullopt;
+    if (gphoto2.isEmpty()) {
+        failure = QStringLiteral(
+            "gphoto2 is not installed (scripts/install-deps --bench installs it)");
+        return std::nullopt;
+    }
     QTemporaryDir home;  // gphoto2 keeps its PTP/IP identity in ~/.gphoto
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -83,12 +88,30 @@
     process.start(gphoto2, {QStringLiteral("--port"), QStringLiteral("ptpip:") + host,
                             QStringLiteral("--camera"), QStringLiteral("PTP/IP Camera"),
                             QStringLiteral("--list-files")});
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0) return std::nullopt;
+    if (!process.waitForFinished(600'000)) {
+        failure = QStringLiteral("gphoto2 --list-files did not finish: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("gphoto2 --list-files crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        failure = QStringLiteral("gphoto2 --list-files ended with exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+        return std::nullopt;
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const auto listed = QString::fromUtf8(process.readAllStandardOutput())
                             .count(QRegularExpression(QStringLiteral("^#\\d+ "),
                                                       QRegularExpression::MultilineOption));
-    if (listed != photos) return std::nullopt;
+    if (listed != photos) {
+        failure = QStringLiteral("gphoto2 --list-files listed %1 of %2 files")
+                      .arg(listed)
+                      .arg(photos);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -97,8 +120,9 @@
     double settled = 0;
 };
 
-// The link as the application uses it, on the real clock and a Qt event loop.
-std::optional<PexilTimes> pexilSeconds(const QString& host) {
+// The link as the application uses it, on the real clock and a Qt event loop; none when it
+// lost the camera or did not settle on every file, and then `failure` says why.
+std::optional<PexilTimes> pexilSeconds(const QString& host, QString& failure) {
     QObject context;
     async::QtExecutor executor(&context);
     async::SystemClock clock;
@@ -121,6 +145,15 @@
         PexilTimes t;
         QEventLoop loop;
         QTimer poll;
+        // The link would reconnect and list again; that time is not a listing's.
+        bool lost = false;
+        QObject::connect(&link, &CameraLink::cameraLost, &loop,
+                         [&](const std::optional<QString>& reason) {
+                             lost = true;
+                             failure = QStringLiteral("the link lost the camera");
+                             if (reason) failure += QStringLiteral(": ") + *reason;
+                             loop.quit();
+                         });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (t.listed == 0 && link.cardFiles().size() >= static_cast<std::size_t>(photos))
                 t.listed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -135,8 +168,16 @@
         poll.start(1);
         loop.exec();
         poll.stop();
-        if (link.cardSettled() && link.cardFiles().size() == static_cast<std::size_t>(photos))
+        const auto found = link.cardFiles().size();
+        if (!lost && link.cardSettled() && found == static_cast<std::size_t>(photos)) {
             times = t;
+        } else if (!lost) {
+            failure = (link.cardSettled()
+                           ? QStringLiteral("the link settled on %1 of %2 files")
+                           : QStringLiteral("the link did not settle in time, with %1 of %2 files"))
+                          .arg(found)
+                          .arg(photos);
+        }
         link.close();
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
@@ -150,18 +191,19 @@
         state.SkipWithError("the virtual camera could not be served");
         return;
     }
+    QString failure;
     // Untimed: the camera reads each picture's head once, whoever asks first.
-    if (!gphoto2Seconds(served->host)) {
-        state.SkipWithError(
-            "gphoto2 --list-files failed (scripts/install-deps --bench installs it)");
+    if (!gphoto2Seconds(served->host, failure)) {
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     double gphoto2 = 0, pexil = 0, listed = 0;
     for (auto _ : state) {
-        const auto baseline = gphoto2Seconds(served->host);
-        const auto ours = pexilSeconds(served->host);
-        if (!baseline || !ours) {
-            state.SkipWithError("a listing failed");
+        const auto baseline = gphoto2Seconds(served->host, failure);
+        // None as well when there is no baseline to compare with.
+        const auto ours = baseline ? pexilSeconds(served->host, failure) : std::nullopt;
+        if (!ours) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         gphoto2 += *baseline;
